When a window inventory test fails on its log lines, the output shows raw bytes of the log records, so it does not tell what the provider actually wrote. The failure table has the same problem with the result of the read. A failing test should state the captured log, the outcome and the expected outcome in plain text. The logged diagnostics also need firmer checks: the line for records with unreadable fields, the lines of several reads in a row, and the count when a record lacks both identity fields or every record is unusable.

The tests compare the captured log as a whole vector of `LogRecord`. The comparison itself is strict and I want to keep it. The weakness is in what a failure prints. `LogRecord` has a level, a category, a text and an equality operator, but its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, which are mostly the internals of two `QString` members.

The failure table suffers most. Its check compares `inventoryLog()` with a vector built from `GetParam().logLine`. For a literal, GoogleTest would at least echo the expected sentence as part of the source expression. Here it echoes only the name `logLine`, so neither side of the comparison can be read. The check above it has the same trouble, because `WindowServerInventoryResult` declares no printer either.

Take the case where two of three records have no owner, and suppose the provider wrongly logs `count=3`. Under the present lines the test fails with two byte dumps, and I need a debugger to find the difference. Under the new lines the output contains `error WindowServerInventory: CG window list has records missing identity count=3`, and next to it the expected line ending in `count=2`. The mistake is then clear from the test output alone.

I put the log text into a `TearDown` override of the fixture instead of streaming it into each comparison. GoogleTest calls `TearDown` even when an `ASSERT` has left the test body early, and that is exactly when the log is most useful, since the error line says why there is no inventory. A message attached to the log comparison would never be reached in that case. One place also serves every test of the fixture, including the parameterized ones.

The override reports only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. I use `ADD_FAILURE()` rather than standard output, because its text then goes through the same reporter as the original failure and also ends up in a report file if one is written. The price is one more entry for a test that has failed anyway. The base class's `TearDown` still runs afterwards.

The obvious alternative is a `PrintTo` overload for `LogRecord`. It would have to live in namespace `sorvan` itself, because argument-dependent lookup does not search an unnamed namespace nested inside it. A definition there in one test file could disagree with other test files linked into the same program, which instantiate the same GoogleTest printer without it. If such a printer is wanted, it belongs next to the type. A text helper inside the fixture has none of that risk.

`describeLog()` goes through all captured records and does not use the category filter of `inventoryLog()`. If the provider wrote its line to a wrong category, the filtered list would be empty, and printing it would say nothing helpful. The unfiltered text shows the line together with the category it went to. When nothing was captured at all, the helper says so in words, because a heading with nothing below it could be taken for a printing fault.

`levelName` covers the four values of `LogLevel` and has a fallback after the switch. I leave out a `default` label, so that the compiler can still warn if a fifth level is introduced. The level has to be printed because it is part of the comparison: an identical sentence written as `notice` instead of `error` fails the test, and the text alone would not explain why.

For results, `describe` gives either the failure's `localizedMessage()` or the number of windows obtained. A result holds one of exactly two cases, so once `failure()` has returned null, `inventory()` can be dereferenced safely. In the table test I name both the result and the expected value and describe both. If a read succeeds where it should fail, the message then says, for example, that it gave 3 windows, followed by the failure that was expected.

Better output does not help where a log line is not checked at all. The test with unreadable fields ends after comparing six windows and never looks at the log. I add the expectation `parsedCount=6 rawCount=6`. The number 6 follows from the window comparison just above, which already requires all six records to be returned. This matters as a diagnostic: a record without bounds must not look in the log like a record that was lost.

The next gap is the log across several reads. The new test opens three windows and reads them, takes the owner PID from the middle one and reads again, then closes that window and reads a third time. The expected lines are an info line with `parsedCount=3 rawCount=3`, an error line with `count=1`, and an info line with `parsedCount=2 rawCount=2`. The provider is documented to keep nothing between reads, so each line must describe its own read only.

That sequence would expose a count carried over from an earlier read, an error repeated after recovery, or a loaded line missing after a failure. I also check the three results, so that the log and the returned value are tied together for each read. Closing the window is a safer way to recover than restoring the PID, because the faulty record then disappears from the list altogether and the test depends on no detail of how scripted edits are undone.

The table gains two rows about what the identity count means. The failure type documents it as the number of records that lack a window number or an owner process id, so it counts records and not fields. A single record without both fields must give `count=1`, while counting by field would give 2. In the second row the three records lack the number, the owner and both respectively. This must give `count=3`, where counting by field would give 4. It also pins that a list without one usable record is a failure and not an empty inventory.

I place both rows beside the existing identity rows, which keeps related cases together but shifts the numbers of the rows after them. A saved filter that selects one of those tests by number would need adjusting. The existing comparisons keep their expected values, and the introductory comment now says that a test may drive the provider's task more than once. The only new include is `<string>`, for the helpers that build the text.

@@ -1,7 +1,7 @@
 /*
  * Runs the provider that reads the window server's list against a simulated desktop, and compares
- * both the result and the log lines it leaves. A test first scripts the desktop, then drives the
- * provider's task to its end on a virtual loop, then looks at the outcome. The cases draw one
+ * both the result and the log lines it leaves. A test scripts the desktop and drives the provider's
+ * task to its end on a virtual loop, once or more, then looks at the outcome. The cases draw one
  * line: a record without a usable window number or owner PID fails the whole read, whereas
  * unreadable bounds, names or on-screen flags are simply absent. A hand-made window list replaces
  * the simulation where the strand and the options of the read matter.
@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace sorvan {
@@ -37,6 +38,15 @@
         // simulated system.
         sim::SimDesktopTest::SetUp();
         provider_ = std::make_shared<CoreGraphicsWindowInventoryProvider>(loop_.executor(), sim().system().windowList);
+    }
+
+    void TearDown() override
+    {
+        // GoogleTest has no printer for LogRecord and shows its bytes, so a failed test repeats the
+        // log as text. Done here, it also serves a test that an ASSERT ended early.
+        if (HasFailure())
+            ADD_FAILURE() << describeLog();
+        sim::SimDesktopTest::TearDown();
     }
 
     // Runs the task to completion and hands back its result, so a test may read the log straight
@@ -61,6 +71,44 @@
         // The category is spelled out here while the filter above asks the category itself, so
         // renaming it makes the comparisons fail.
         return {level, QStringLiteral("WindowServerInventory"), QString::fromUtf8(text)};
+    }
+
+    static const char* levelName(LogLevel level)
+    {
+        switch (level) {
+        case LogLevel::debug:
+            return "debug";
+        case LogLevel::info:
+            return "info";
+        case LogLevel::notice:
+            return "notice";
+        case LogLevel::error:
+            return "error";
+        }
+        return "unknown level";
+    }
+
+    // Every captured line with its level and category. Other categories are kept here, unlike in
+    // inventoryLog(), so that a line written to the wrong one can be found.
+    std::string describeLog() const
+    {
+        const std::vector<LogRecord> records = log_.records();
+        if (records.empty())
+            return "nothing was logged";
+        std::string text = "the captured log:";
+        for (const LogRecord& record : records) {
+            text += std::string("\n  ") + levelName(record.level) + ' ' + record.category.toStdString() + ": "
+                    + record.text.toStdString();
+        }
+        return text;
+    }
+
+    // The outcome of a read in words, for the message of a failed check.
+    static std::string describe(const WindowServerInventoryResult& result)
+    {
+        if (const Failure* failure = result.failure())
+            return "the read failed: " + failure->localizedMessage().toStdString();
+        return "the read gave " + std::to_string(result.inventory()->windows.size()) + " windows";
     }
 
     std::vector<SimWindow> openThreeWindows()
@@ -165,6 +213,34 @@
                   expected(0, std::nullopt, true),
               }))
         << "an absent on-screen flag is not false";
+    EXPECT_EQ(inventoryLog(),
+              std::vector<LogRecord>{line(LogLevel::info, "Window server inventory loaded parsedCount=6 rawCount=6")})
+        << "a record with absent fields still counts as parsed";
+}
+
+TEST_F(InventoryTest, EachReadLogsOnlyWhatItFoundItself)
+{
+    const std::vector<SimWindow> windows = openThreeWindows();
+    sim::SimDesktop& desktop = sim().desktop();
+
+    const WindowServerInventoryResult whole = load();
+    desktop.editWindowDescription(windows[1].number, Key::ownerPID, std::nullopt);
+    const WindowServerInventoryResult broken = load();
+    // The faulty record goes away with its window, so the list can be read again.
+    desktop.closeWindow(windows[1].number);
+    const WindowServerInventoryResult recovered = load();
+
+    EXPECT_NE(whole.inventory(), nullptr) << describe(whole);
+    EXPECT_EQ(broken, WindowServerInventoryResult::unavailable(Failure::WindowRecordsMissingIdentity{1}))
+        << describe(broken);
+    EXPECT_NE(recovered.inventory(), nullptr) << describe(recovered);
+    // One line per read, in order: neither the counts nor the error carry over to the next read.
+    EXPECT_EQ(inventoryLog(),
+              (std::vector<LogRecord>{
+                  line(LogLevel::info, "Window server inventory loaded parsedCount=3 rawCount=3"),
+                  line(LogLevel::error, "CG window list has records missing identity count=1"),
+                  line(LogLevel::info, "Window server inventory loaded parsedCount=2 rawCount=2"),
+              }));
 }
 
 struct FailureCase {
@@ -190,10 +266,13 @@
     const std::vector<SimWindow> windows = openThreeWindows();
     GetParam().script(sim().desktop(), windows);
 
-    EXPECT_EQ(load(), WindowServerInventoryResult::unavailable(GetParam().expected));
+    const WindowServerInventoryResult result = load();
+    const WindowServerInventoryResult expected = WindowServerInventoryResult::unavailable(GetParam().expected);
+    EXPECT_EQ(result, expected) << describe(result) << "\nexpected: " << describe(expected);
     // The list must hold this one error line, so a read that fails may not also report an
     // inventory as loaded.
-    EXPECT_EQ(inventoryLog(), std::vector<LogRecord>{line(LogLevel::error, GetParam().logLine)});
+    EXPECT_EQ(inventoryLog(), std::vector<LogRecord>{line(LogLevel::error, GetParam().logLine)})
+        << "expected only this error line: " << GetParam().logLine;
 }
 
 // No name generator is given, so GoogleTest numbers these tests, and the row names are free to
@@ -222,6 +301,23 @@
                         desktop.editWindowDescription(windows[2].number, Key::number, std::nullopt);
                     },
                     Failure::WindowRecordsMissingIdentity{1}, "CG window list has records missing identity count=1"},
+        FailureCase{"a record without owner and window number",
+                    [](sim::SimDesktop& desktop, const std::vector<SimWindow>& windows) {
+                        // The count is of records, not of missing fields, so this is 1 and not 2.
+                        desktop.editWindowDescription(windows[1].number, Key::ownerPID, std::nullopt);
+                        desktop.editWindowDescription(windows[1].number, Key::number, std::nullopt);
+                    },
+                    Failure::WindowRecordsMissingIdentity{1}, "CG window list has records missing identity count=1"},
+        FailureCase{"no record with a whole identity",
+                    [](sim::SimDesktop& desktop, const std::vector<SimWindow>& windows) {
+                        // Nothing usable is left, which is still a failure and not an empty
+                        // inventory.
+                        desktop.editWindowDescription(windows[0].number, Key::number, std::nullopt);
+                        desktop.editWindowDescription(windows[1].number, Key::ownerPID, std::nullopt);
+                        desktop.editWindowDescription(windows[2].number, Key::ownerPID, std::nullopt);
+                        desktop.editWindowDescription(windows[2].number, Key::number, std::nullopt);
+                    },
+                    Failure::WindowRecordsMissingIdentity{3}, "CG window list has records missing identity count=3"},
         FailureCase{"no list at all",
                     [](sim::SimDesktop& desktop, const std::vector<SimWindow>&) {
                         // The call gives no answer at all. The next row gives an answer that holds
